A placeholder such as {$Sec} can only write a number as bare digits, so a text cannot show a clock as 3:07 or a price as 1,250 unless the calling code prepares a string first. Let a text give a number's layout after a colon: an optional 0 for zero filling, a minimum width of up to 32, and an optional comma for thousands, as in {$Sec:02}, {$Gold:8} and {$Gold:,}. String variables ignore the layout. Existing placeholders, including variables whose own name contains a colon, must work as before, and a malformed layout still counts as a missing variable.

Expand is where a placeholder turns into text. It looks up m_sName with m_pVars->Find, and then either warns, appends an integer through InsertInt32, or appends a string value. InsertInt32 receives only the value and the position kZanEnd, so a text has no influence on how the number looks. A translator who wants two digits for seconds, or thousands separators for a price, cannot ask for them.

The only way around this today is for the calling code to build a string itself and add it as a string variable. That moves a presentation choice out of the text and into the program, and each screen that shows a clock or a sum has to repeat it. The formatter knows both the variable's kind and the text's wishes, so the layout belongs here.

I put the layout behind a colon inside the same placeholder, because the name is already collected aside and looked up as a whole. With Sec set to 7, {$Sec:02} currently makes Find search for a variable literally called Sec:02. Unless such a variable exists, the result is a null pointer, WarnMissing runs and nothing is written. The syntax therefore occupies a space that produces no output at present.

Compatibility decides the order of the lookups. Find compares names exactly, and as far as its header says, AddInt32 and AddString refuse only null, empty or undecodable names, so a variable called a:02 is legal. I keep the lookup of the whole name first and try the split only when it fails. A placeholder that finds its variable today then finds the same one afterwards, and its number still goes through InsertInt32.

A new kind character in place of the dollar sign would be the other obvious route. I reject it because the public header promises that any other kind swallows everything up to the closing brace, and existing texts may rely on that to hide remarks. A colon after the name leaves that promise alone and needs no declaration outside this file.

The split takes the last colon in m_sName. A variable called x:y can then still carry a layout, as in {$x:y:02}, where splitting at the first colon would search for x. A colon at index 0 leaves no name in front of it, so FindWithLayout gives null there, and it does the same when there is no colon at all. The name itself is copied with Substring, whose range is inclusive, so it ends at colon - 1.

The layout grammar stays small: an optional 0, decimal digits for the width, and an optional comma, in that order. ParseLayout returns true only if it reaches the end of the text and has read at least one character. An empty layout, as in {$Gold:}, an unknown letter or a second comma therefore makes it fail. Expand then ends in WarnMissing exactly as it does now, and m_sName still holds the complete spelling, so the warning can show the author the mistake.

The width needs a limit, because a typing error such as a row of extra digits should not fill the output with blanks. I choose 32, which is ample for an int32_t, and treat anything larger as malformed. AddDigit already saturates at UINT32_MAX, so I reuse it with base 10. A very long run of digits cannot wrap back into the permitted range. Its comment speaks only of escapes, so it has to mention widths as well.

AppendNumber builds the digits from the last one back to the first, since grouping counts from the right. A comma is written only together with the digit in front of it, so the number can never start with a comma. For Gold at 1250, {$Gold:,} currently gives nothing and a warning if there is a log. With the layout, the loop yields 0, 5, 2, then a comma and 1, which reads 1,250.

Zero filling runs in the same loop, so that the filled zeros are grouped too. With {$Gold:08,} the value 1250 first becomes 001,250, which is 7 places. The next step adds a comma and a zero together, which gives 0,001,250 with 9 places. The width is a minimum, so one place too many is better than a leading comma. This is also why the buffer holds kMaxLayoutWidth + 1 cells.

Negative values need care in two places. The sign has to count towards the width while the zeros are added, so that -5 with the layout 04 becomes -005 and not -0005. INT32_MIN has no positive counterpart in int32_t, so I negate it as an unsigned value, where the result is well defined. Its grouped form, -2,147,483,648, takes 14 places and fits the buffer easily. Blanks go in front of the sign, because the sign is written before the padding.

A string variable with a layout could be padded, rejected or inserted unchanged. Grouping and zero filling mean nothing for text, and dropping the value would punish a harmless addition, so the text is inserted as it is. The string branch of Expand needs no change for that. A variable of neither handled class continues to give nothing without a warning, with or without a layout.

WarnMissing returns at once when m_pWarnLog is null. The title and the standard dialogs pass a null context, so a malformed layout there probably goes unnoticed except for the gap in the text. That is already true for a misspelled name, and I leave it that way. The file's opening comment should describe the layouts, because it is where the passage of a placeholder through the code is explained.

Tests should pin 7 with 02 as 07, 1250 with a comma as 1,250, 1250 with 8 as four blanks and the digits, and 1250 with 08 and a comma as 0,001,250. They should also cover -5 with 04, INT32_MIN with a comma, and 0 with a lone comma, which must still write one digit. On the compatibility side, a variable named a:02 has to win over a variable a, a width of 32 has to work, and a width of 33 has to give nothing and one warning line when a log is present.

@@ -5,6 +5,10 @@
  * and tries the escape first, so escapes work inside braces too. Output goes straight to the
  * target, while a placeholder's name is collected aside and looked up at the closing brace.
  * Inserted values are not scanned again, so braces in them stay literal.
+ *
+ * A number can carry a layout after a colon: {$Sec:02} writes 7 as 07, {$Gold:,} writes 1250 as
+ * 1,250 and {$Gold:8} fills up to 8 places with blanks on the left. The parts combine in the order
+ * 0, width, comma. A string variable ignores its layout.
  */
 #include "foundation/string/ZanStringFormatter.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Escape digits saturate instead of wrapping, so a long run can never come back to 0.
+// Digits of escapes and layout widths saturate instead of wrapping, so a long run can never come
+// back to 0 or to a permitted width.
 uint32_t AddDigit(uint32_t value, uint32_t base, uint32_t digit) {
   // Tested before multiplying: for \x100000000 the value is 0x10000000 when the ninth digit
   // arrives, above the limit 0x0FFFFFFF, so it becomes UINT32_MAX where wrapping would give 0.
@@ -63,6 +68,38 @@
          own->CompareRange(className, 0, kZanEnd, 0) == 0;
 }
 
+// How a placeholder wants its number written.
+struct NumberLayout {
+  bool m_bZeroFill = false;
+  uint32_t m_nWidth = 0;  // At least this many places, sign and commas included.
+  bool m_bGrouped = false;
+};
+
+// A larger width makes a layout malformed; the limit also bounds the buffer of AppendNumber.
+constexpr uint32_t kMaxLayoutWidth = 32;
+
+// Reads the layout that reaches from index i to the end of text; false when it is empty or
+// malformed.
+bool ParseLayout(const CZanString& text, int32_t i, NumberLayout& layout) {
+  const int32_t length = text.GetLength();
+  if (i >= length) {
+    return false;
+  }
+  if (text.GetAt(i) == U'0') {
+    layout.m_bZeroFill = true;
+    ++i;
+  }
+  // GetAt gives 0 past the end, which stops the loop.
+  for (char32_t c = text.GetAt(i); c >= U'0' && c <= U'9'; c = text.GetAt(++i)) {
+    layout.m_nWidth = AddDigit(layout.m_nWidth, 10, c - U'0');
+  }
+  if (text.GetAt(i) == U',') {
+    layout.m_bGrouped = true;
+    ++i;
+  }
+  return i == length && layout.m_nWidth <= kMaxLayoutWidth;
+}
+
 // One pass over the format's code points.
 class FormatPass {
 public:
@@ -78,7 +115,9 @@
   void SelectEscape(char32_t c);
   void EndNumber();
   void TakeInBraces(char32_t c);
+  CZanNamedVarBase* FindWithLayout(NumberLayout& layout);
   void Expand();
+  void AppendNumber(int32_t value, const NumberLayout& layout);
   void WarnMissing();
 
   const CZanString& m_Format;
@@ -194,15 +233,71 @@
   }
 }
 
-// A variable that is found but has neither handled class gives nothing, without a warning.
+// Splits the collected name at its last colon into variable and layout. Null when there is no
+// such variable or the layout is malformed.
+CZanNamedVarBase* FormatPass::FindWithLayout(NumberLayout& layout) {
+  int32_t colon = m_sName.GetLength() - 1;
+  while (colon > 0 && m_sName.GetAt(colon) != U':') {
+    --colon;
+  }
+  if (colon <= 0 || !ParseLayout(m_sName, colon + 1, layout)) {
+    return nullptr;
+  }
+  CZanString name;
+  return m_sName.Substring(0, colon - 1, &name) != nullptr ? m_pVars->Find(&name) : nullptr;
+}
+
+// The whole name is tried first, so a variable with a colon in its own name is found as it is. A
+// variable that is found but has neither handled class gives nothing, without a warning.
 void FormatPass::Expand() {
+  NumberLayout layout;
   CZanNamedVarBase* var = m_pVars->Find(&m_sName);
+  const bool plain = var != nullptr;
+  if (!plain) {
+    var = FindWithLayout(layout);
+  }
   if (var == nullptr) {
     WarnMissing();
   } else if (IsKind(var, CZanNamedVarInt32::ClassNameString())) {
-    m_Out.InsertInt32(static_cast<CZanNamedVarInt32*>(var)->m_nValue, kZanEnd);
+    const int32_t value = static_cast<CZanNamedVarInt32*>(var)->m_nValue;
+    if (plain) {
+      m_Out.InsertInt32(value, kZanEnd);
+    } else {
+      AppendNumber(value, layout);
+    }
   } else if (IsKind(var, CZanNamedVarZanString::ClassNameString())) {
     m_Out.Insert(&static_cast<CZanNamedVarZanString*>(var)->m_sValue, kZanEnd, 0, kZanEnd);
+  }
+}
+
+// Builds the number from its last digit back to the sign and the blanks before it.
+void FormatPass::AppendNumber(int32_t value, const NumberLayout& layout) {
+  // Zero filling can pass the width by one place, because a comma is only written together with
+  // the digit before it: 1250 with 08, gives 0,001,250.
+  constexpr uint32_t kSize = kMaxLayoutWidth + 1;
+  char32_t text[kSize];
+  uint32_t start = kSize;
+  const uint32_t signLength = value < 0 ? 1 : 0;
+  // Negated as unsigned, because INT32_MIN has no positive int32_t.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  for (uint32_t digits = 0;
+       digits == 0 || rest != 0 ||
+       (layout.m_bZeroFill && kSize - start + signLength < layout.m_nWidth);
+       ++digits) {
+    if (layout.m_bGrouped && digits != 0 && digits % 3 == 0) {
+      text[--start] = U',';
+    }
+    text[--start] = U'0' + rest % 10;
+    rest /= 10;
+  }
+  if (value < 0) {
+    text[--start] = U'-';
+  }
+  while (kSize - start < layout.m_nWidth) {
+    text[--start] = U' ';
+  }
+  for (; start < kSize; ++start) {
+    m_Out.AppendChar(text[start]);
   }
 }
 
